The notice cases in the table run only on the text each row spells out, which uses LF. coord.txt may also end its lines with CR LF or CR alone, and a miscount there would send the user to the wrong line. Check that each row of that table gets the same notice under all three line endings, and that a file mixing them, blank lines included, still names the right line.

The loop at the end of the table test calls notice_of once per row, on c.coord exactly as it is written, and compares the result with c.notice. The rows spell their line ends as LF, so a table that covers many kinds of slip covers one kind of line end. The scanner's contract is wider: a line ends at LF, CR LF or CR alone. The wording of the notices leans on that count, because they name lines and columns. If CR LF counted as two lines, or a lone CR as none, the notice would still read well but point to the wrong place, and this loop would not notice.

I want the notice to be a property of the values and lines, not of the bytes that separate the lines. The direct way to say so is to keep the table as it is and run each row three times, expecting the same text each time. A small helper, with_line_ends, replaces each LF of a text by a given ending. For "2 0 0\n0 0\n" and CR LF it returns "2 0 0\r\n0 0\r\n"; for LF it returns the text unchanged, so the present check of each row survives as the first of the three. The alternative is to copy a few rows with CR LF spelled out, but that duplicates long Portuguese sentences and leaves the remaining rows unchecked. The failure message has to name the line ending as well as the row, otherwise a failure in one of the three runs is hard to place.

Rewriting a whole text with one ending cannot show that the kinds work next to each other, so I also want a short test of mixed files. In "2 0 0\r1 1\r\n1,5 2\n" the first line ends at CR and the second at CR LF, so the comma stands on line 3, column 2. Counting the CR LF pair twice would give line 4, and ignoring the lone CR would give line 2. The second file, "2 0 0\r\n\r\n1 1\r\r1,5 2\n", has a blank line after the header and another after the first point, so the same comma moves to line 5 while its column stays 2. There, two CRs in a row must count as two line ends, and two CR LF pairs also as two.

The helper is only right for texts whose line ends are LF. Given a text that already holds CR LF, it would produce a CR followed by CR LF, which is an additional blank line. That is why the mixed files go to notice_of directly and stay out of the table. An empty text passes through the helper as an empty text, so a row without data simply repeats its check.

The expected sentences need no new wording. The comma case has the same shape as a slip in the second of two points: one of two points read, the x of point 1 ending without a space, then the decimal hint and the closing sentence in unread. Nothing outside the tests has to change, since the headers already promise this treatment of line ends; I expect the reading code probably keeps that promise, and these checks pin it down.

@@ -52,6 +52,19 @@
   static float cx[8], cy[8];
   dmatrix::read_points(f, r, n < 0 || n > 8 ? 0 : n, cx, cy);
   return composed(r, text);
+}
+
+// The text, its lines ended by LF, with `ending` in place of each LF.
+std::string with_line_ends(const std::string& text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const std::string malformed = "\nArquivo de dados [coord.txt] mal formado: ";
@@ -118,7 +131,34 @@
                    "Nenhum valor seguinte foi lido." +
            unread},
   };
-  for (const auto& c : cases) EXPECT_EQ(notice_of(c.coord), c.notice) << c.name;
+  // The rows are written with LF; the other line ends change no notice.
+  const struct {
+    const char* name;
+    const char* ending;
+  } line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+  for (const auto& c : cases) {
+    for (const auto& e : line_ends) {
+      EXPECT_EQ(notice_of(with_line_ends(c.coord, e.ending)), c.notice) << c.name << ", lines ended by " << e.name;
+    }
+  }
+}
+
+// In one file, each LF, CR LF and CR alone ends one line, blank or not.
+TEST(CoordNotice, MixedLineEndsAreCountedOneByOne) {
+  const struct {
+    std::string coord;
+    std::string line;  // the line the slip stands on
+  } cases[] = {
+      {"2 0 0\r1 1\r\n1,5 2\n", "3"},
+      {"2 0 0\r\n\r\n1 1\r\r1,5 2\n", "5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notice_of(c.coord),
+              malformed + "n = 2, 1 de 2 pontos lidos. O x do ponto 1 termina sem espaco na linha " + c.line +
+                  ", coluna 2, em ','. Use ponto como separador decimal e espacos entre os valores. Nenhum valor "
+                  "seguinte foi lido." +
+                  unread);
+  }
 }
 
 // Reports planted for what the reads record apart from the text: a
